The line benchmarks measure glyph-sized lines inside the image and long lines that are partly outside it. They leave out two cases. Long lines that lie wholly inside the image are never timed, so the cost of clipping cannot be told from the cost of a long walk. Lines that pass a corner of the image without touching it are never timed either, although they are where a walk without clipping wastes the most work. Please measure both cases against suitable baselines and report their ratios beside the present ones. The existing workloads must keep the same lines.

The benchmark has two workloads today. The short one holds glyph-sized lines inside the image, and the long one holds lines that start or end outside it. The loop that builds the long workload draws random lines with `CheckedLine`, takes the number of visible points as `n`, and passes over a line when `n < 16` or when `oneEndOut` is false. That single condition removes two kinds of line that matter for a clipped line routine, and no other workload picks them up.

The first kind is the long line with both ends inside the image. It needs no clipping, so it shows what `IMGDrawLine` costs for the walk itself. `long_vs_plain` mixes two things, the work of finding the visible part and the speed of the walk after that. If that ratio rises, I cannot tell which of the two got slower. A workload of long lines without clipping gives the missing reference.

The second kind is the line that has no visible point although the box around it meets the image. Such a line passes a corner. Comparing its ends with each side of the image does not reject it, so a routine has to do some arithmetic to find that there is nothing to draw, or else walk the whole line. This is the case where clipping should pay off most, and at present nothing measures it.

Take the line from (-200, 100) to (100, -200). Its two deltas are both 300 in size, so the walk has 301 points, and x + y is -100 at each of them. No point inside the image can have a negative sum, so `CheckedLine` returns 0. Under the present condition `n < 16` holds and the line is dropped. With the new workload the box test passes, because neither axis has both ends on the same outer side. The count is 0, so the line is kept as a missed line.

Take also the line from (10, 20) to (200, 90). Both ends are inside the 256 x 256 image, so `oneEndOut` is false and the long loop drops it. `PointsOf` gives 191 for it, which is above the limit of 16, so the new inner workload accepts it if the generator produces it. A line from (10, 20) to (15, 22) has only 6 points and stays out, because the short workload already covers that size.

I could loosen the condition in the long loop and let all these lines into one workload, but that would change what `long_vs_plain` means, and results from before and after could no longer be compared. It would also blur the very difference I want to see. Separate workloads with their own counters are clearer, and a comment at the condition can say where the lines it passes over are measured.

The order of generation matters for the same reason. All workloads draw from one `rng` with a fixed seed, so anything drawn earlier would shift every line that follows. I therefore fill the inner and missed workloads after the long loop is finished, just before the workload is returned. The short and long lines then come from the same random numbers as before, and their point counts do not move.

For the missed lines I need a test that separates the interesting misses from the trivial ones. A line from (-50, -10) to (-5, 300) has both x values below 0, and one comparison per side is enough to reject it. If such lines were let in, they would make the average look good without exercising the hard case. A small predicate, `BoxMeetsImage`, filters them out, and `CheckedLine` then confirms that no point is visible. Using the real walk for that confirmation is safer than a geometric formula of my own, because it follows the same stepping as the baseline.

Each workload needs a sensible baseline. For inner lines `PlainLine` is valid as it stands, since it requires every point to lie inside the image, and both sides draw the same line with the same number of points. The ratio can therefore be a plain quotient of times, as it is for the short lines. The per-point correction for the long lines exists only because their two versions differ slightly in point count. I also time the checked walk on inner lines, so that the cost of testing every point appears without any clipping in the way.

For missed lines there is no plain baseline, because there is nothing for it to draw. The only meaningful comparison is `CheckedLine`, which walks every point of such a line and writes none of them. `missed_vs_checked` should be far below 1 if `IMGDrawLine` detects the miss by arithmetic, which it probably does. A value near 1 would mean that it walks the line. The goal of below 2 belongs to the comparisons with the plain loop, so the header comment has to keep the two kinds of ratio apart.

The item count needs care as well. The header says that items are points written, and for a missed line that number is 0, which would make the reported rate useless. I count lines for this workload instead and state the exception in the header. Counting the points that the checked walk visits would be possible, but it would credit `IMGDrawLine` with work that it is meant to avoid.

Inside `BM_LineRatios` the new measurements follow the last existing lap. Each `Lap` call measures only the time since the previous one, so the extra work does not enter the four existing sums. It does leave different cache and branch predictor contents for the next iteration's short lines, but that influence should be small next to 4096 lines. One iteration also takes longer, mainly because of the checked walk over the missed lines.

`MakeWorkload` becomes slower too, since many random candidates are rejected before 1024 missed lines are found. This happens before the timed loop starts, so it does not touch any result. The search is certain enough to end in practice: coordinates from -384 to 639 surround the image on all sides, and lines that cut past a corner are common in that range.

There is no unit test to extend here, so the check is to build and run the benchmark. I would confirm that `short_vs_plain` and `long_vs_plain` still appear, that `inner_vs_plain` and `missed_vs_checked` join them, and that the missed benchmarks report a non-zero item rate. If one wanted to pin the workload itself, the properties to assert are that each missed line gives 0 from `CheckedLine` while its box meets the image, and that each inner line has at least 16 points with both ends inside.

@@ -9,10 +9,19 @@
 //   short  - 4096 glyph-sized lines (deltas up to 7) inside the image;
 //   long   - 1024 lines with ends in -384 .. 639, partly outside. The plain
 //            baseline draws, for each, the line between the first and the last
-//            visible point of the walk (the same visible pixel count).
-// BM_LineRatios times IMGDrawLine and the plain loop side by side and reports
-// short_vs_plain and long_vs_plain (time ratios; the goal is below 2).
-// Items are points written.
+//            visible point of the walk (the same visible pixel count);
+//   inner  - 1024 lines of 16 points or more with both ends anywhere inside
+//            the image: long walks that need no clipping;
+//   missed - 1024 lines with ends in -384 .. 639 that pass a corner of the
+//            image without a visible point. The box around each one meets the
+//            image, so comparing the ends with each side does not reject it.
+//            Nothing is drawn, so there is no plain baseline.
+// BM_LineRatios times IMGDrawLine and its baselines side by side and reports
+//   short_vs_plain, long_vs_plain, inner_vs_plain - time ratios to the plain
+//            loop; the goal is below 2;
+//   missed_vs_checked - time ratio to the checked walk; far below 1 when a
+//            miss is found without walking the line.
+// Items are points written, except for the missed workload: lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +40,25 @@
     std::vector<Line> shortLines;
     std::vector<Line> longLines;
     std::vector<Line> longVisible;  // first to last visible point of each long line
+    std::vector<Line> innerLines;
+    std::vector<Line> missedLines;  // no visible point, so no point count either
     int64_t shortPoints = 0;
     int64_t longPoints = 0;
     int64_t longVisiblePoints = 0;  // as the plain loop draws them
+    int64_t innerPoints = 0;
 };
 
 int64_t PointsOf(const Line& l) {
     const int32_t dx = l.x2 > l.x1 ? l.x2 - l.x1 : l.x1 - l.x2;
     const int32_t dy = l.y2 > l.y1 ? l.y2 - l.y1 : l.y1 - l.y2;
     return (dx > dy ? dx : dy) + 1;
+}
+
+// Whether the box around the line meets the image. A line that fails this is
+// rejected by comparing its ends with one side of the image.
+bool BoxMeetsImage(const Line& l) {
+    return !((l.x1 < 0 && l.x2 < 0) || (l.y1 < 0 && l.y2 < 0) ||
+             (l.x1 >= kSide && l.x2 >= kSide) || (l.y1 >= kSide && l.y2 >= kSide));
 }
 
 Workload MakeWorkload() {
@@ -64,12 +83,25 @@
         const int64_t n = CheckedLine(w.img, l, 1u, &seen);
         const bool oneEndOut = l.x1 < 0 || l.x1 >= kSide || l.y1 < 0 || l.y1 >= kSide ||
                                l.x2 < 0 || l.x2 >= kSide || l.y2 < 0 || l.y2 >= kSide;
+        // Lines wholly inside and lines that show nothing have workloads of their own.
         if (n < 16 || !oneEndOut) continue;
         w.longLines.push_back(l);
         w.longVisible.push_back(seen);
         w.longPoints += n;
         w.longVisiblePoints += PointsOf(seen);
     }
+    // Drawn from the generator last, so that the lines above stay the same.
+    while (w.innerLines.size() < 1024) {
+        const Line l{inside(rng), inside(rng), inside(rng), inside(rng)};
+        if (PointsOf(l) < 16) continue;
+        w.innerLines.push_back(l);
+        w.innerPoints += PointsOf(l);
+    }
+    while (w.missedLines.size() < 1024) {
+        const Line l{wide(rng), wide(rng), wide(rng), wide(rng)};
+        if (!BoxMeetsImage(l) || CheckedLine(w.img, l, 1u, nullptr) != 0) continue;
+        w.missedLines.push_back(l);
+    }
     return w;
 }
 
@@ -151,9 +183,75 @@
 }
 BENCHMARK(BM_LongClipped_Checked);
 
+void BM_InnerLines_IMGDrawLine(benchmark::State& state) {
+    Workload w = MakeWorkload();
+    uint32_t colour = 1;
+    for (auto _ : state) {
+        for (const Line& l : w.innerLines) IMGDrawLine(w.img, l.x1, l.y1, l.x2, l.y2, colour);
+        ++colour;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w.innerPoints);
+    IMGFree(&w.img);
+}
+BENCHMARK(BM_InnerLines_IMGDrawLine);
+
+void BM_InnerLines_Plain(benchmark::State& state) {
+    Workload w = MakeWorkload();
+    uint32_t colour = 1;
+    for (auto _ : state) {
+        for (const Line& l : w.innerLines) PlainLine(w.img, l.x1, l.y1, l.x2, l.y2, colour);
+        ++colour;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w.innerPoints);
+    IMGFree(&w.img);
+}
+BENCHMARK(BM_InnerLines_Plain);
+
+void BM_InnerLines_Checked(benchmark::State& state) {
+    Workload w = MakeWorkload();
+    uint32_t colour = 1;
+    for (auto _ : state) {
+        for (const Line& l : w.innerLines) (void)CheckedLine(w.img, l, colour, nullptr);
+        ++colour;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w.innerPoints);
+    IMGFree(&w.img);
+}
+BENCHMARK(BM_InnerLines_Checked);
+
+void BM_MissedLines_IMGDrawLine(benchmark::State& state) {
+    Workload w = MakeWorkload();
+    uint32_t colour = 1;
+    for (auto _ : state) {
+        for (const Line& l : w.missedLines) IMGDrawLine(w.img, l.x1, l.y1, l.x2, l.y2, colour);
+        ++colour;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.missedLines.size()));
+    IMGFree(&w.img);
+}
+BENCHMARK(BM_MissedLines_IMGDrawLine);
+
+void BM_MissedLines_Checked(benchmark::State& state) {
+    Workload w = MakeWorkload();
+    uint32_t colour = 1;
+    for (auto _ : state) {
+        for (const Line& l : w.missedLines) (void)CheckedLine(w.img, l, colour, nullptr);
+        ++colour;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.missedLines.size()));
+    IMGFree(&w.img);
+}
+BENCHMARK(BM_MissedLines_Checked);
+
 void BM_LineRatios(benchmark::State& state) {
     Workload w = MakeWorkload();
     double shortNs = 0, shortPlainNs = 0, longNs = 0, longPlainNs = 0;
+    double innerNs = 0, innerPlainNs = 0, missedNs = 0, missedCheckedNs = 0;
     uint32_t colour = 1;
     for (auto _ : state) {
         LapTimer t;
@@ -169,12 +267,26 @@
         for (const Line& l : w.longVisible) PlainLine(w.img, l.x1, l.y1, l.x2, l.y2, colour);
         benchmark::ClobberMemory();
         longPlainNs += t.Lap();
+        for (const Line& l : w.innerLines) IMGDrawLine(w.img, l.x1, l.y1, l.x2, l.y2, colour);
+        benchmark::ClobberMemory();
+        innerNs += t.Lap();
+        for (const Line& l : w.innerLines) PlainLine(w.img, l.x1, l.y1, l.x2, l.y2, colour);
+        benchmark::ClobberMemory();
+        innerPlainNs += t.Lap();
+        for (const Line& l : w.missedLines) IMGDrawLine(w.img, l.x1, l.y1, l.x2, l.y2, colour);
+        benchmark::ClobberMemory();
+        missedNs += t.Lap();
+        for (const Line& l : w.missedLines) (void)CheckedLine(w.img, l, colour, nullptr);
+        benchmark::ClobberMemory();
+        missedCheckedNs += t.Lap();
         ++colour;
     }
     state.counters["short_vs_plain"] = shortNs / shortPlainNs;
     // Per point, since the two long workloads differ slightly in point count.
     state.counters["long_vs_plain"] = (longNs / static_cast<double>(w.longPoints)) /
                                       (longPlainNs / static_cast<double>(w.longVisiblePoints));
+    state.counters["inner_vs_plain"] = innerNs / innerPlainNs;
+    state.counters["missed_vs_checked"] = missedNs / missedCheckedNs;
     IMGFree(&w.img);
 }
 BENCHMARK(BM_LineRatios);
